The dialog preview tool shows several dialogs in one fixed state, so their other states cannot be captured for screenshots or checked in a translation without going through the program. Please make these states available as additional dialog names on the command line: `pinpadhint` (pin pad for a wallet with a password hint), `defaultform` (card type chooser titled for a default form), `formsfolder` and `foldername` (folder properties for the forms folder and in name-only mode), `exportfolder` and `exportall` (Export dialog with a folder or nothing selected). Existing names must keep showing what they show today, and the usage comment should cover the new ones.

The tool exists to show one dialog on its own, in a chosen language, for screenshots. Each name on its command line leads to one helper or one direct call, and each of those, apart from `ShowNewPassword` with its `mode` parameter, fills its request in a single way. Several of these dialogs have more than one face, though, and the preview reaches just one of them. A translator who wants to check the title of the default-form chooser, for example, still has to start the program and find the place that opens it.

The cause is that the state is hard-coded. `ShowPinPad` sets `displayName` but no `hint`, `ShowCardType` leaves the title at the request's default, `ShowFolderProperties` always sets `offerMainLevel`, and the `export` branch always passes `SELECTION_CARD`. The dialogs themselves already accept the other states: `PasswordRequest` has a `hint`, `CardTypeRequest` has a `titleId`, `FolderPropertiesRequest` has `isFormsFolder` and `nameOnly`, and `ExportDialog` takes the kind of selection as an argument. So the need can be met entirely in the preview tool.

I considered a separate variant argument after the language id. That would force anyone who wants a variant in English to spell out the language first, and it would need rules for variants that do not fit the chosen dialog. Plain additional names fit the existing chain of comparisons on `which`, and `newpassword` and `changepassword` already work this way: two names for one dialog in two modes. A script that loops over names and languages probably only needs a longer list of names.

For the pin pad, I give `ShowPinPad` a `hint` parameter and copy it into the request. The final `else` passes an empty string, which is what a default-constructed `PasswordRequest` holds, so the ordinary pad receives the same request as before. The `pinpadhint` branch passes a short sample sentence. The `verify` function still rejects every password in both cases, so the pad with a hint also stays open until it is cancelled or closed some other way.

For the card type chooser, the only difference is the title, so `ShowCardType` takes a `titleId`. The `cardtype` branch passes `kStringChooseNewCardForm`, which is also the default in `CardTypeRequest`, so its title does not change. The `defaultform` branch passes `kStringChooseDefaultForm`. Both are numbered strings, 28900 and 28901, so the title follows the chosen language as long as the module contains the string. The empty `Wallet` stays, so both names offer the built-in forms.

Folder properties need a little more, because there are three states and they set different fields. Two booleans on the helper would allow a combination that means nothing here, such as the forms folder in name-only mode. I therefore use a small enum, `FolderPreview`, and a `switch` that sets exactly the fields of one state. The plain case sets `offerMainLevel`, as the helper does today. The forms case sets `isFormsFolder` and leaves `offerMainLevel` false, because a forms folder never has a parent and a main-level check box would be misleading in a screenshot.

The name-only case sets `nameOnly` and puts a sample name into `nameText`. That field holds at most 63 characters, and "Favourites" is far below this limit. I leave `titleId` at 0, so the dialog picks its own title for name-only mode. The wallet and the blank folder are still passed in this mode. They are probably unused there, but passing them is harmless and avoids relying on an assumption about what the dialog reads. The sample name is not translated, just as the sample wallet name on the pin pad is not.

The Export dialog moves from the inline call into a helper, `ShowExport`, because three branches would otherwise repeat the same two statements. It takes the selection kind and passes 0 as the selected index for a card or a folder. For `SELECTION_NONE` it passes -1, which is the value `ExportOptions` itself uses for no selected item. An index of 0 beside a kind that says nothing is selected would contradict itself. The `export` name still passes `SELECTION_CARD` and 0, with a fresh `ExportOptions`. Whether the dialog looks up the selected item while it opens still has to be checked for the folder case, since the preview has no real wallet behind it.

Take `exportfolder` with language 0407 as an example. Under the present lines that name matches no comparison, so control reaches the final `else` and the pin pad appears, which is a confusing result for a screenshot named after the Export dialog. Under the new lines the branch calls `ShowExport(SELECTION_FOLDER)`, and `ExportDialog` receives kind 2 and index 0. With `export`, both versions pass kind 1 and index 0.

The pin pad shows the same contrast. Today `pinpadhint` also ends in the final `else` and shows the pad with an empty hint. Afterwards its own branch passes "The usual four digits" and the request carries that text. The six new names are the only inputs whose result changes. Any other unrecognised name still ends in the final `else` and shows the ordinary pad.

The usage comment at the top has to grow with the names, since it is where somebody looks up what to type. A bare list would not explain how `foldername` differs from `folder`, so I add a line for each new name that says which state it shows. The comment above `ShowCardType` also gains a sentence about its parameter, while the statement about the built-in forms remains true. `QL_AUTOCLOSE_MS` needs nothing new, because the new names use the same dialogs as the old ones.

A check should run each new name with `QL_AUTOCLOSE_MS` set and compare the window with that of the related old name: the hint should be available on the pad, the chooser should have the other title, the main-level check box should be absent for `formsfolder`, and only a name should be offered for `foldername`. The old names `pinpad`, `cardtype`, `folder` and `export` should be captured as well, to confirm that they look as before. One run in a language other than English would show that the default-form title comes from the language module.

@@ -1,7 +1,15 @@
 // Shows one dialog of the application on its own, in a chosen language, for screenshots and
 // for looking at a dialog without going through the program (tools/dialogshots.sh).
-//   qldialogpreview pinpad|newpassword|changepassword|language|cardtype|folder|export|
+//   qldialogpreview pinpad|pinpadhint|newpassword|changepassword|language|cardtype|
+//                   defaultform|folder|formsfolder|foldername|export|exportfolder|exportall|
 //                   exportform|import [LANGUAGE-ID-HEX]
+// Some names show a dialog in another of its states:
+//   pinpadhint    the pin pad of a wallet that has a password hint
+//   defaultform   the card type chooser, titled for choosing a default form
+//   formsfolder   the folder properties of the forms folder
+//   foldername    the folder properties in name-only mode, as for the special tree nodes
+//   exportfolder  the Export dialog with a folder selected instead of a card
+//   exportall     the Export dialog with nothing selected
 // QL_AUTOCLOSE_MS ends it after that many milliseconds.
 #include <windows.h>
 // The common controls header needs windows.h first.
@@ -32,9 +40,11 @@
 
 namespace {
 
-void ShowPinPad() {
+// `hint` is the wallet's password hint; empty for a wallet without one.
+void ShowPinPad(const std::u16string& hint) {
     PasswordRequest request;
     request.displayName = u"My Sample Wallet";
+    request.hint = hint;
     // Every password is rejected, so the pad stays open until it is cancelled or closed some other
     // way.
     request.verify = [](std::u16string_view) { return false; };
@@ -48,23 +58,52 @@
 }
 
 // Without an open wallet the chooser offers the built-in forms.
-void ShowCardType() {
+// `titleId` is the numbered string of its title, which tells a new card's form from a
+// default form.
+void ShowCardType(int titleId) {
     // An empty Wallet stands for having no open wallet.
     Wallet wallet;
     CardTypeRequest request;
+    request.titleId = titleId;
     request.wallet = &wallet;
     (void)ChooseForm(nullptr, request);
 }
 
-void ShowFolderProperties() {
+// The states of the folder properties dialog that can be shown.
+enum FolderPreview {
+    FOLDER_PREVIEW_PLAIN,
+    FOLDER_PREVIEW_FORMS,
+    FOLDER_PREVIEW_NAME_ONLY,
+};
+
+void ShowFolderProperties(FolderPreview preview) {
     Wallet wallet;
     // A default ItemHeader gives a blank folder to show.
     ItemHeader folder;
     FolderPropertiesRequest request;
     request.wallet = &wallet;
     request.folder = &folder;
-    request.offerMainLevel = true;
+    switch (preview) {
+        case FOLDER_PREVIEW_PLAIN:
+            request.offerMainLevel = true;
+            break;
+        case FOLDER_PREVIEW_FORMS:
+            // The forms folder never has a parent, so the main level is not offered.
+            request.isFormsFolder = true;
+            break;
+        case FOLDER_PREVIEW_NAME_ONLY:
+            request.nameOnly = true;
+            request.nameText = u"Favourites";
+            break;
+    }
     (void)FolderProperties(nullptr, request);
+}
+
+// `selectionKind` is an ExportSelection: what the tree's selection would be.
+void ShowExport(int selectionKind) {
+    const int selected = selectionKind == SELECTION_NONE ? -1 : 0;
+    ExportOptions options;
+    (void)ExportDialog(nullptr, selectionKind, selected, options);
 }
 
 }  // namespace
@@ -96,12 +135,21 @@
     } else if (which == u"newpassword") {
         ShowNewPassword(NEW_PASSWORD_FOR_NEW_WALLET);
     } else if (which == u"cardtype") {
-        ShowCardType();
+        ShowCardType(kStringChooseNewCardForm);
+    } else if (which == u"defaultform") {
+        ShowCardType(kStringChooseDefaultForm);
     } else if (which == u"folder") {
-        ShowFolderProperties();
+        ShowFolderProperties(FOLDER_PREVIEW_PLAIN);
+    } else if (which == u"formsfolder") {
+        ShowFolderProperties(FOLDER_PREVIEW_FORMS);
+    } else if (which == u"foldername") {
+        ShowFolderProperties(FOLDER_PREVIEW_NAME_ONLY);
     } else if (which == u"export") {
-        ExportOptions options;
-        (void)ExportDialog(nullptr, SELECTION_CARD, 0, options);
+        ShowExport(SELECTION_CARD);
+    } else if (which == u"exportfolder") {
+        ShowExport(SELECTION_FOLDER);
+    } else if (which == u"exportall") {
+        ShowExport(SELECTION_NONE);
     } else if (which == u"exportform") {
         FormExportOptions options;
         (void)FormExportDialog(nullptr, u"Visa", options);
@@ -109,8 +157,10 @@
         ShowImportDialog(nullptr);
     } else if (which == u"changepassword") {
         ShowNewPassword(NEW_PASSWORD_FOR_CHANGE);
+    } else if (which == u"pinpadhint") {
+        ShowPinPad(u"The usual four digits");
     } else {
-        ShowPinPad();
+        ShowPinPad(u"");
     }
     // Runs after whichever dialog was shown has returned.
     FreeStringModule(state);
